The input hook interprets raw platform values in the middle of the code that acts on them. A mouse button message is classified once to find the button and again to tell a press from a release, the size of the key table is written out twice, and the check on a code's range stands apart from the conversion it protects. The way-out tracking likewise mixes key lookup with separate rules for presses and releases. Please restructure this so that each of these interpretations is stated in one place and the hook functions read as decisions. Blocking, way-out timing and block list reads must behave exactly as today.

The hook functions do two kinds of work at once. They work out what a raw number from the platform means, and they decide what to do about it. MouseProc shows this most clearly. It calls ButtonOf, which compares the message with kButtonDowns[button] and with kButtonDowns[button] + 1, and which then returns only the button index. Whether the message was a press or a release is known inside that loop but thrown away, so MouseProc has to index kButtonDowns again and repeat the comparison.

None of this gives a wrong answer today. The cost is that the rule "the release message is the press message plus one" lives in ButtonOf, while the rule "a matched message that is not the press must be the release" lives in MouseProc. Someone who changes one of them has to remember the other. I want the loop to return everything it learns, so I make it return a small ButtonChange that holds the button index and a down flag.

Take the message 0x205, the release of the right button. At present ButtonOf skips index 0, matches 0x204 + 1 at index 1 and returns 1. MouseProc then compares 0x205 with kButtonDowns[1], gets false, and calls Decide with 1, false and listed. With ReadButton, the same message returns ButtonChange{1, false}, and Decide receives the same three arguments. A mouse move, 0x200, matches no entry in either form, so MouseProc still returns listed directly.

The keyboard side has a similar split over the number 256. HookKeyboard uses it as the size of the bitset that records which keys are down, and KeyboardProc uses it as the limit above which a code has no held state. These are the same fact, so I name it kKeyCodes and use it in both places. The snapshot loop moves into HeldNow, which takes the InputState and returns the bitset. The loop still starts at code 1 and still tests the result against kKeyDown, so Restart receives the same bits from the same sequence of AsyncKeyState calls.

In Listed, the guard against codes above the int32_t maximum is the first statement, while the cast that needs the guard is in the last one, with the list refresh between them. ListCode joins the guard and the cast and returns an optional. Listed still checks it before touching the block list, and that order matters: a code such as 0x80000000 returns false today without a call to ReadBlockList, and it must go on doing so. A code of 0x41 converts to 65 and is matched as 65 in both versions.

I leave the refresh itself where it is. The copy into lastList_ and the update of lastListSize_ are what let an unreadable list fall back to the last good one, and they already sit together in one short block. Moving them into a free function would mean passing both members by reference, which would hide where the state changes. The list is therefore still read once per call for any code in range.

NoteWayOut needs the most care. It finds the key in kWayOutKeys, filters out repeated presses, computes the new mask with a conditional expression that covers both directions, and then checks whether the chord has just become complete. That last check can only succeed on a press, because a release clears a bit, but a reader has to work this out. I move the lookup into ChordBit, which returns 0 for a key outside the chord, and I handle the release first with an early return.

Suppose wayOutDown_ is 3 and the key at index 1 of kWayOutKeys comes up. The present code computes 3 & ~2, finds that the result 1 is not a newly completed chord, and stores 1. The new code clears the same bit with &= and returns, which also leaves 1. If that key is then pressed anew, both versions compute 1 | 2, which is 3. They write event.time to wayOutSince_ only if 3 equals kAllWayOutKeys, since the mask before the press was 1.

Two details of the press path have to survive. First, a press that is not new must be ignored, while a release must always be applied; the newPress test therefore comes after the release branch. Secondly, wayOutSince_ must be written before wayOutDown_. The use of load() on wayOutSince_ in WayOutKeys suggests that another thread may read these values, and a reader that sees the full mask should find the matching time already stored. I keep the two assignments in that order.

ChordBit is a template on the container because kWayOutKeys may well be a private member of KBMouseHook, in which case a free function could not name it. Passing it from NoteWayOut avoids the question and needs no new declaration in the class. The alternative of adding private member functions would change the header for helpers that hold no state. Free functions in the anonymous namespace, next to the existing ButtonOf and kKeyDown, are enough.

I also considered a shared routine for KeyboardProc and MouseProc, since both record the event time, call Listed and end in Decide. I decide against it. The keyboard has to note the way-out chord between those steps and has its own rule for codes outside the table, so a shared routine would need parameters for the differences and would be harder to follow than the two short functions.

The tests that matter here pin down behaviour rather than structure. They should send the press and release messages of all three buttons and one unrelated message such as 0x200, and key codes 255 and 256 around the table limit. A code above the int32_t maximum should leave the block list source untouched. For the chord, they should complete it, repeat a held key, release one key and press it again, and check that the reported time moves only on the renewed completion.

@@ -13,14 +13,51 @@
 // release, for the left, right and middle buttons.
 constexpr std::uint32_t kButtonDowns[] = {0x201, 0x204, 0x207};
 
-std::optional<std::size_t> ButtonOf(std::uint32_t message) {
+// A press or release of one button, numbered by its place in kButtonDowns.
+struct ButtonChange {
+  std::size_t button;
+  bool down;
+};
+
+// Nothing for a message that is no press or release of those buttons.
+std::optional<ButtonChange> ReadButton(std::uint32_t message) {
   for (std::size_t button = 0; button < std::size(kButtonDowns); ++button) {
-    if (message == kButtonDowns[button] || message == kButtonDowns[button] + 1) return button;
+    const std::uint32_t down = kButtonDowns[button];
+    if (message == down) return ButtonChange{button, true};
+    if (message == down + 1) return ButtonChange{button, false};
   }
   return std::nullopt;
 }
 
+// Held state is kept for the key codes below this number.
+constexpr std::size_t kKeyCodes = 256;
+
 constexpr std::uint16_t kKeyDown = 0x8000;
+
+// The keys held at this moment; code 0 names no key.
+std::bitset<kKeyCodes> HeldNow(InputState& keys) {
+  std::bitset<kKeyCodes> down;
+  for (std::size_t code = 1; code < down.size(); ++code) {
+    down[code] = (keys.AsyncKeyState(static_cast<int>(code)) & kKeyDown) != 0;
+  }
+  return down;
+}
+
+// The code in the signed form that block lists are matched in, or nothing
+// for a code too large for it.
+std::optional<std::int32_t> ListCode(std::uint32_t code) {
+  if (code > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(code);
+}
+
+// The bit that stands for a key of the chord, or 0 for any other key.
+template <typename Chord>
+std::uint32_t ChordBit(const Chord& chord, std::uint32_t code) {
+  const auto key = std::find(chord.begin(), chord.end(), code);
+  return key == chord.end() ? 0u : 1u << (key - chord.begin());
+}
 
 }  // namespace
 
@@ -37,11 +74,7 @@
 void KBMouseHook::HookKeyboard() {
   // A key held now was pressed with no hook in: its repeats are no new
   // press, and its release must reach the programs that saw it go down.
-  std::bitset<256> down;
-  for (std::size_t code = 1; code < down.size(); ++code) {
-    down[code] = (keys_.AsyncKeyState(static_cast<int>(code)) & kKeyDown) != 0;
-  }
-  heldKeys_.Restart(down);
+  heldKeys_.Restart(HeldNow(keys_));
   // Keys released while no hook was in were never seen going up.
   wayOutDown_ = 0;
   Install(HookKind::Keyboard);
@@ -63,32 +96,37 @@
 }
 
 bool KBMouseHook::Listed(std::uint32_t code) {
-  if (code > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  const std::optional<std::int32_t> listCode = ListCode(code);
+  if (!listCode) return false;
   BlockListBuffer buffer;
   // A list read within the bound always fits the copy.
   if (const std::optional<std::string_view> list = ReadBlockList(blockList_, buffer)) {
     lastListSize_ = list->size();
     std::copy(list->begin(), list->end(), lastList_.begin());
   }
-  return MatchesBlockList({lastList_.data(), lastListSize_}, static_cast<std::int32_t>(code));
+  return MatchesBlockList({lastList_.data(), lastListSize_}, *listCode);
 }
 
 bool KBMouseHook::KeyboardProc(const KeyEvent& event) {
   lastEvents_[kKeyboard] = kSeen | event.time;
   const bool listed = Listed(event.vkCode);
-  if (event.vkCode >= 256) return listed;
+  if (event.vkCode >= kKeyCodes) return listed;
   NoteWayOut(event, heldKeys_.NewPress(event.vkCode));
   return heldKeys_.Decide(event.vkCode, event.down, listed);
 }
 
 void KBMouseHook::NoteWayOut(const KeyEvent& event, bool newPress) {
-  const auto key = std::find(kWayOutKeys.begin(), kWayOutKeys.end(), event.vkCode);
-  if (key == kWayOutKeys.end()) return;
+  const std::uint32_t bit = ChordBit(kWayOutKeys, event.vkCode);
+  if (bit == 0) return;
+  if (!event.down) {
+    wayOutDown_ &= ~bit;
+    return;
+  }
   // A key held since before the hook counts only once pressed anew.
-  if (event.down && !newPress) return;
-  const std::uint32_t bit = 1u << (key - kWayOutKeys.begin());
+  if (!newPress) return;
   const std::uint32_t before = wayOutDown_;
-  const std::uint32_t after = event.down ? before | bit : before & ~bit;
+  const std::uint32_t after = before | bit;
+  // The time goes in first, to be there for whoever sees the chord complete.
   if (after == kAllWayOutKeys && before != kAllWayOutKeys) wayOutSince_ = event.time;
   wayOutDown_ = after;
 }
@@ -102,9 +140,9 @@
 bool KBMouseHook::MouseProc(const MouseEvent& event) {
   lastEvents_[kMouse] = kSeen | event.time;
   const bool listed = Listed(event.message);
-  const std::optional<std::size_t> button = ButtonOf(event.message);
-  if (!button) return listed;
-  return heldButtons_.Decide(*button, event.message == kButtonDowns[*button], listed);
+  const std::optional<ButtonChange> change = ReadButton(event.message);
+  if (!change) return listed;
+  return heldButtons_.Decide(change->button, change->down, listed);
 }
 
 std::optional<std::uint32_t> KBMouseHook::LastEventTime(HookKind kind) const {
